RecordWalk.EveryWalkedFigureFollowsTheWholeModel judges the load case's heeling deck weight and its own wave only through what the engines compute from them. A number that lands slightly off can hide inside such a result, and a failure does not say which number went wrong. Please have the test also compare the deck cargo's own centre and extent, and the wave's crest, length and height, directly under each operation. Moving and mirroring are also run one way only, so please cover a move there and back and a double mirror too, as the unit switch already has.

The test fixture sets up a load case with a 400 t deck cargo centred at {50, 3, 11} and, as the head comment says, a wave with its crest at x 50, 100 long and 4 high. The same comment says that each figure is worked out by its engine before and after an operation. TFigures therefore holds results, such as where a picture's pixel lies or where the section cuts the ship along x. It has no place for the cargo's own centre and extent or for the wave's own numbers.

That indirection is the weakness. The cargo reaches the test mostly as a heel and a strength figure, and the wave as a strength figure. A maximum moment with the crest amidships is probably flat in the crest's position. With a wave 100 long, a crest one metre off changes the cosine at midships only from 1 to about 0.998, so such an error can probably pass a relative tolerance. When a check of that sort does fail, it also does not say whether the centre, the extent, the crest or the length is at fault.

I want to read the stored values themselves. TNavoLoadCaseItem offers OwnCentreOfGravity, OwnAftBoundary and OwnForwardBoundary, which its header describes as the values as kept, whatever the kind derives from its sources. The cargo is an ltFixed item, and that header says fixed weights are placed by their own centre and extent, so these are the numbers a whole-model change has to carry. The wave is reached through WaveSettings(), which the fixture already uses to set it.

The alternative is a separate test with literal expectations for cargo and wave. It would repeat the operations, and a row added later to Operations() would not reach it. Putting the numbers into TFigures lets the existing loop compare them under each row by the factors the row already carries. The table stays the one place that says what an operation does.

The fixture has to keep hold of the cargo for this. At present deck is a local variable in the constructor, so Figures() has nothing to read from. Making it a member beside freeboard follows the way the class keeps its other objects. Looking the item up by position in the case would be more fragile, because a test may append items and the case has a SortItems function.

The rules follow the geometry. The x values, meaning the centre, both ends of the extent and the crest, take Sx and Dx. The cargo's height takes S and Dz. The wave's length and height are sizes, so they take Sx and S without any offset. The cargo's y needs a sign, and the row has none of its own, but Heel is -1 exactly for the single mirror and 1 in the other rows. A weight to port that goes to starboard turns the heel over for the same reason, so I use Heel there and say so in a comment.

Take Move (+10, 0, +1). The cargo centre has to go from {50, 3, 11} to {60, 3, 12} and the crest from 50 to 60, while the wave stays 100 long and 4 high. Under the present lines none of these six numbers is compared by itself. With the new checks, a crest at 59 fails by a full metre against a tolerance of 0.002, and the message names WaveCrest. For the switch to feet, with a factor of about 3.2808, the expected y is about 9.84, the crest about 164.04, the length about 328.08 and the height about 13.12. The tolerance grows with S to about 0.0066.

The rows have a gap of their own. The unit switch runs both one way and there and back, but the move and the mirror run one way only. A move of (+10, 0, +1) followed by (-10, 0, -1) takes the model towards negative x as well, and it must bring each figure back. Two mirrors in y must return the cargo from -3 to 3. Both rows therefore have factors of 1 and no offsets, exactly like the existing row for the switch there and back.

Each of the two new rows gives the scripted dialog both vectors before the first command runs, because the two commands ask one after the other. This relies on VectorAnswers being used up in turn, which its plural name and list form suggest but which is still worth confirming in the support header. Selecting every point again before each command keeps both steps whole-model changes, even if the first one should alter the selection.

The engine results stay in the test, since they show that the engines really use the carried values, which a comparison of stored numbers cannot do. The head comment does need to change. It says that each figure comes from an engine and that a move changes none, and neither statement fits a cargo centre read from the case and carried ten metres forward.

@@ -2,11 +2,12 @@
 // that statement alone: on the box barge 100 × 20 × 10 at 4 m, a load case on a wave of
 // its own (crest at x 50, 100 long, 4 high) with a heeling weight, a freeboard criterion
 // judged at its own point, a CFD mesh over x 20..80, a flow line started in the profile
-// and a draft mark read 2.5 / 1.5. Each figure is worked out by its engine before and
-// after Move (+10, 0, +1), Put at baseline, a mirror in y and the unit switch there and
-// back, and compared by the figure's own rule: a move changes none, the switch converts
-// each. And a walk over every walked kind finds each number a record stores without
-// saying what it is.
+// and a draft mark read 2.5 / 1.5. Each figure is worked out by its engine, and the
+// weight's place and the wave's numbers are read from the case itself, before and after
+// Move (+10, 0, +1), Put at baseline, a mirror in y and the unit switch; the move, the
+// mirror and the switch are also run there and back. Each is compared by its own rule: a
+// move carries a place and changes no size, the switch converts both. And a walk over
+// every walked kind finds each number a record stores without saying what it is.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -64,6 +65,11 @@
   double PixelX = 0, PixelZ = 0;
   // Where the tank arrangement's section cuts the ship along x.
   double SectionX = 0;
+  // Read from the case itself, not from an engine: the deck cargo's own centre and the
+  // ends of its extent along x, and the wave's crest along x, its length and its height.
+  T3DCoordinate CargoCentre;
+  double CargoAft = 0, CargoForward = 0;
+  double WaveCrest = 0, WaveLength = 0, WaveHeight = 0;
 };
 
 class WalkedBarge : public BargeCommandsTest {
@@ -77,7 +83,7 @@
     edit.SetDialogs(&settings);
     loadCase = NewLightShipCase(6000);
     loadCase->SetDescription("Departure");
-    TNavoLoadCaseItem* deck = loadCase->NewItem(ltFixed);
+    deck = loadCase->NewItem(ltFixed);
     deck->SetDescription("Deck cargo");
     deck->SetWeight(400);
     deck->SetCentreOfGravity({50, 3, 11});
@@ -153,11 +159,19 @@
     f.PixelZ = (background->FOrigin.Y - 300) * background->FYScale;
     const T3DPlane cut = sectionView->Plane();
     f.SectionX = -cut.d / cut.a;
+    f.CargoCentre = deck->OwnCentreOfGravity();
+    f.CargoAft = deck->OwnAftBoundary();
+    f.CargoForward = deck->OwnForwardBoundary();
+    const TNavoWaveSettings& wave = loadCase->WaveSettings();
+    f.WaveCrest = wave.FWaveTopLocation;
+    f.WaveLength = wave.FWaveLength;
+    f.WaveHeight = wave.FWaveHeight;
     return f;
   }
 
   TScriptedSettingsDialogs settings;
   TNavoLoadCase* loadCase = nullptr;
+  TNavoLoadCaseItem* deck = nullptr;
   TNavoFreeboard* freeboard = nullptr;
   TNavoCFDMesh* mesh = nullptr;
   TNavoFlowline* flow = nullptr;
@@ -195,6 +209,24 @@
          t.edit.Modelling().Face_Scale();
        },
        1, 1, 0, 1, 1, -1},
+      {"move there and back", 0,
+       [](T& t) {
+         t.settings.VectorAnswers = {T3DCoordinate{10, 0, 1}, T3DCoordinate{-10, 0, -1}};
+         for (int32_t way = 0; way < 2; ++way) {
+           SelectEveryPoint(t.ship);
+           t.edit.Modelling().Face_Move();
+         }
+       },
+       1, 1, 0, 1, 1, 1},
+      {"mirror in y twice", 0,
+       [](T& t) {
+         t.settings.VectorAnswers = {T3DCoordinate{1, -1, 1}, T3DCoordinate{1, -1, 1}};
+         for (int32_t way = 0; way < 2; ++way) {
+           SelectEveryPoint(t.ship);
+           t.edit.Modelling().Face_Scale();
+         }
+       },
+       1, 1, 0, 1, 1, 1},
       {"switch to feet", 0, [](T& t) { SwitchUnits(t.edit, t.settings, fuImperial_FT); }, feet, feet, 0,
        1 / kLongTon, feet / kLongTon, 1},
       {"switch to feet and back", 0,
@@ -235,6 +267,16 @@
     EXPECT_NEAR(after.PixelX, before.PixelX * op.Sx + op.Dx, 2e-3 * s);
     EXPECT_NEAR(after.PixelZ, before.PixelZ * s + op.Dz, 2e-3 * s);
     EXPECT_NEAR(after.SectionX, before.SectionX * op.Sx + op.Dx, 2e-3 * s);
+    // The deck cargo stays on its place of the deck; it changes sides as the heel does.
+    EXPECT_NEAR(after.CargoCentre.X, before.CargoCentre.X * op.Sx + op.Dx, 2e-3 * s);
+    EXPECT_NEAR(after.CargoCentre.Y, before.CargoCentre.Y * s * op.Heel, 2e-3 * s);
+    EXPECT_NEAR(after.CargoCentre.Z, before.CargoCentre.Z * s + op.Dz, 2e-3 * s);
+    EXPECT_NEAR(after.CargoAft, before.CargoAft * op.Sx + op.Dx, 2e-3 * s);
+    EXPECT_NEAR(after.CargoForward, before.CargoForward * op.Sx + op.Dx, 2e-3 * s);
+    // The wave's crest is a place along the hull, its length and height are sizes.
+    EXPECT_NEAR(after.WaveCrest, before.WaveCrest * op.Sx + op.Dx, 2e-3 * s);
+    EXPECT_NEAR(after.WaveLength, before.WaveLength * op.Sx, 2e-3 * s);
+    EXPECT_NEAR(after.WaveHeight, before.WaveHeight * s, 2e-3 * s);
   }
 }
 
